In the ratio scan chart, the suggested ratio is marked even when its margin is infinite, at a height no axis can show, while curves already leave such points out. Draw the marker only where its point is finite, so the chart never asks for an impossible position.

The ratio scan marks scan.bestRatio at the margin found at the same position in scan.margins. The only condition is that this position lies within scan.margins; the margin's value is not looked at. Curve points are treated differently: drawable drops any point whose x or y is not finite, because such a point has no place on the chart. The marker therefore breaks a rule that the lines follow.

The case can arise from legitimate scans. A limit share is infinite when its limit leaves no room, for example when the rated torque is derated to nothing, and bestRatio is empty only when no margin is a number. Infinity probably counts as a number there, so a scan whose margins are all infinite can still carry a best ratio. Take ratios 5 and 10 with both margins infinite and a bestRatio of 5. The present code adds a marker labelled for 5 at (5, inf), although drawable would remove both of those points from a curve. With the check, no marker is added. If the margins are infinity and 0.8 and bestRatio is 10, the marker sits at (10, 0.8) before and after.

I put the finiteness test into a small predicate, hasPlace, and use it both in drawable and for this marker, so that lines and marker share one definition of what can be drawn. Clamping the marker to the top of the axis would be wrong, because it would show a margin the motor does not have. Clearing bestRatio in the scan would change a result that other code may read, whereas the fault is only in the drawing. The charts' other markers probably carry their own finiteness conditions, so I leave them alone.

The bounds check has to stay ahead of the lookup, since a best ratio that is not in the list gives the position one past the last ratio. A test should pin down that all-infinite margins with a best ratio give no marker, and that a finite best margin beside an infinite one keeps its marker, with the same label and place.

@@ -81,12 +81,18 @@
     return result;
 }
 
-// A point that is not finite has no place on the chart: the line joins its neighbours.
+// Whether a point can be drawn: one that is not finite has no place on the chart.
+bool hasPlace(const CurvePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The points that have a place on the chart: where one has none, the line joins its neighbours.
 std::vector<CurvePoint> drawable(const std::vector<CurvePoint>& points)
 {
     std::vector<CurvePoint> result;
     for (const CurvePoint& point : points)
-        if (std::isfinite(point.x) && std::isfinite(point.y))
+        if (hasPlace(point))
             result.push_back(point);
     return result;
 }
@@ -359,13 +365,16 @@
     if (scan.bestRatio) {
         // The best ratio is located by exact equality in the ratio list, and the marker sits at
         // the margin of that position; it is added only when the position falls within the
-        // margins.
+        // margins and the margin there is finite, since even the smallest margin can be infinite.
         const auto at = std::find(scan.ratios.begin(), scan.ratios.end(), *scan.bestRatio) - scan.ratios.begin();
-        if (static_cast<std::size_t>(at) < scan.margins.size())
-            chart.markers.push_back({"bestRatio",
-                                     fillIn(translate("ChartDescription", "建议 %1"), {formatNumber(*scan.bestRatio)}),
-                                     {*scan.bestRatio, scan.margins[static_cast<std::size_t>(at)]},
-                                     MarkerShape::Circle, 10.0, kRatedColour, darker(kRatedColour)});
+        if (static_cast<std::size_t>(at) < scan.margins.size()) {
+            const CurvePoint best{*scan.bestRatio, scan.margins[static_cast<std::size_t>(at)]};
+            if (hasPlace(best))
+                chart.markers.push_back({"bestRatio",
+                                         fillIn(translate("ChartDescription", "建议 %1"),
+                                                {formatNumber(*scan.bestRatio)}),
+                                         best, MarkerShape::Circle, 10.0, kRatedColour, darker(kRatedColour)});
+        }
     }
     return chart;
 }
